SetRiskLimits always replaces the whole set of risk limits, so a script that wants to change one of them in the middle of a day silently switches off the limits it does not repeat. For a safety net this is a dangerous default to have no way around. Please give SetRiskLimits an optional second argument, `keep_others`, False by default. With `keep_others=True`, the limits named in the dictionary change and the others keep the values they have; 0, False or None still switches a named limit off. Calls that pass just the dictionary must behave as today. Describe the argument in the docstring.

SetRiskLimits starts from a freshly constructed RiskLimits, writes into it the value of each key it finds, and hands the whole record to veltrane::SetRiskLimits. A field that no key names therefore keeps its default, and veltrane's header defines that default, 0 or false, as off. The comment above the function and the docstring both say so, which means the behaviour is intended. What is missing is a way to ask for anything else.

Suppose max_orders_per_second is 20 and price_band is 0.05, and a script calls SetRiskLimits({"max_order_quantity": 10000}). Under the present lines the new record holds 10000 for the quantity and 0 for the other two, so the order rate and the price band are no longer checked, and the call raises nothing. With keep_others=True the same dictionary has to give 20, 0.05 and 10000. A script can get there today by taking the limits dictionary from RiskStatus(), changing one entry and passing it all back, but it has to know that this is necessary, and forgetting it weakens the protection without a sign.

I prefer an argument on the existing function to a separate Python function. The keys, the type rules and the errors are the same in both modes, and ombrel's own header describes exactly three registered functions, which stays true this way. The default has to be False, because existing callers rely on a left-out key meaning off. Boost.Python supports this directly: two py::arg keywords in parentheses, the second with a default value, so a call with the dictionary alone still resolves and gets the replacing behaviour.

The shortest solution would be to initialise the record from veltrane::CurrentRiskLimits() instead of the defaults and leave the loop alone. I do not want that, because the current limits would then be fetched before the dictionary is read. Converting a value can run Python code, for instance the __float__ of an int subclass given for price_band, and that code could itself set limits or let another thread do so. The call would then write back stale values for limits it was asked to leave alone.

So I split the work into two steps. ReadLimits goes through the dictionary and returns a GivenLimits, which holds the values together with the list of LimitKey entries that were named. Only after that does OverCurrent fetch the current limits and copy the named fields over them. The list of names is needed because the values alone cannot tell a limit given as 0 from a limit that was left out: both are 0 in the record. The copy uses std::visit on the same member variant that the reading uses, so a limit added to veltrane's list is handled without more work here.

One small window remains. veltrane's limit functions may be called from any thread, so native code that changes limits between the fetch in OverCurrent and the store in SetRiskLimits would have its change overwritten. Closing it would take an update operation inside veltrane itself. Between Python threads this should not matter, since the binding probably holds the interpreter lock across those two calls and neither of them runs Python code.

None needs a clear meaning in the new mode, because a reader could take it for "leave this one as it is". The int overload of Read turns None into 0, and the docstring counts None as off, so I keep that. With 20 and 0.05 in force, SetRiskLimits({"price_band": None}) switches both off today, whereas with keep_others=True it switches off the band and leaves the rate at 20. The comment above the Read overloads should say that a limit is kept by leaving its key out, not by passing None.

The failure behaviour stays as strong as it is now. Every key is read before anything reaches veltrane, so an unknown key or a wrong type raises with the limits unchanged in both modes. A negative number is still refused by veltrane as part of the whole record, and its reason still goes into the ValueError. Since the limits in force were accepted earlier, such a refusal in the new mode should concern a value that the caller has just given.

An empty dictionary is the extreme case of both modes. On its own it switches every limit off, as today. With keep_others=True it names nothing, so the current limits are stored again and nothing changes. I see no reason to treat it specially.

A test should set two limits, name a third with keep_others=True, and check through RiskStatus()["limits"] that all three hold. It should then switch one off with None and find the other two intact. The same dictionary without the argument must leave the unnamed limits at 0 or False, which pins the default. Finally, a call with keep_others=True that has one good key and one unknown key must raise ValueError and leave the limits exactly as they were, including the one named by the good key.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "requests.h"
 #include "veltrane_risk.h"
@@ -49,7 +50,8 @@
                              Py_TYPE(value)->tp_name);
 }
 
-// None is "off" for every limit; a bool is no count.
+// None is "off" for every limit, never "as it was": a limit is kept by leaving its key out and
+// passing keep_others. A bool is no count.
 void Read(RiskLimits& limits, const char* key, PyObject* value, int64_t RiskLimits::*member) {
   // Assigns and returns in one statement; 0 is the value a limit takes when it is off.
   if (value == Py_None) return void(limits.*member = 0);
@@ -84,11 +86,16 @@
   limits.*member = value == Py_True;
 }
 
-// Replaces every limit: a key left out is off.
-void SetRiskLimits(const py::dict& given) {
-  // Nothing reaches veltrane until every key has been read, so a bad key or value raises with the
-  // current limits unchanged.
-  RiskLimits limits;
+// What a dictionary asks for. `named` tells a limit given as 0 from one that was left out, since
+// both are 0 in `values`.
+struct GivenLimits {
+  std::vector<const LimitKey*> named;
+  RiskLimits values;
+};
+
+// Reads every key of the dictionary and changes no limit; a bad key or value raises.
+GivenLimits ReadLimits(const py::dict& given) {
+  GivenLimits parsed;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   Py_ssize_t at = 0;
@@ -106,8 +113,29 @@
       Raise(PyExc_ValueError,
             std::string("unknown risk limit '") + name + "'; the limits are " + KnownKeys());
     }
-    std::visit([&](auto member) { Read(limits, limit->key, value, member); }, limit->member);
-  }
+    std::visit([&](auto member) { Read(parsed.values, limit->key, value, member); },
+               limit->member);
+    parsed.named.push_back(limit);
+  }
+  return parsed;
+}
+
+// The limits in force, with the named ones replaced by the given values.
+RiskLimits OverCurrent(const GivenLimits& given) {
+  RiskLimits limits = veltrane::CurrentRiskLimits();
+  for (const LimitKey* limit : given.named) {
+    std::visit([&](auto member) { limits.*member = given.values.*member; }, limit->member);
+  }
+  return limits;
+}
+
+// Replaces every limit: a key left out is off. With keep_others a key left out keeps its limit.
+void SetRiskLimits(const py::dict& given, bool keep_others) {
+  // Nothing reaches veltrane until every key has been read, so a bad key or value raises with the
+  // current limits unchanged. The current limits are fetched only after that, because reading a
+  // value may run Python code that sets limits itself.
+  const GivenLimits parsed = ReadLimits(given);
+  const RiskLimits limits = keep_others ? OverCurrent(parsed) : parsed.values;
   std::string why;
   // veltrane may refuse the whole set, for example a negative value; its reason follows "risk
   // limit " in the ValueError.
@@ -163,9 +191,12 @@
   // The key list is built once at registration; the temporary docstring lives until the py::def
   // call returns.
   const std::string keys = KnownKeys();
-  py::def("SetRiskLimits", &SetRiskLimits, py::arg("limits"),
-          ("SetRiskLimits(limits: dict) -> None. Replaces every pre-trade risk limit of the\n"
-           "process; a key left out, 0, False or None is off.\nKeys: " +
+  py::def("SetRiskLimits", &SetRiskLimits, (py::arg("limits"), py::arg("keep_others") = false),
+          ("SetRiskLimits(limits: dict, keep_others: bool = False) -> None. Replaces every\n"
+           "pre-trade risk limit of the process; a key left out, 0, False or None is off.\n"
+           "With keep_others=True a key left out keeps the limit it has, and only the\n"
+           "limits named in the dictionary change; 0, False or None still switches a named\n"
+           "limit off.\nKeys: " +
            keys +
            ".\n"
            "An order that breaks a limit is not sent: OrderInsert returns -1, and\n"
